The scaled-copy tests claim more than they check. One comment says that a texture drawn at many sizes keeps only a few of them, but the check below it uses the limit for all textures together, so a broken per-texture limit would pass unnoticed. After those extra sizes are added, the byte limit is not checked either. The clip test samples three points with a tolerance, although copies are meant to be exact. Please make the tests pin down the per-texture limit and the byte limit there, and require identical pixels under a clip and when a texture has too many sizes.

The weakest spot is the block under the comment "The same texture at many sizes keeps only a few of them." It draws `shared` at ten scales for four frames and then asserts that `cachedScaledCopies()` is at most `SdlRenderer::kMaxScaledCopies`. That constant is 48 and covers the copies of all textures. The limit the comment talks about is a different constant, `kScaledSizesPerTexture`, which is 4, and this block never mentions it.

Suppose the renderer ignored the per-texture limit and kept a copy for each of the ten sizes. Even if those were the only copies in existence, the present check would compare 10 with 48 and pass. Measured against `kScaledSizesPerTexture`, the same state compares 10 with 4 and fails. So the behaviour described by the comment is currently untested.

I cannot just swap the constant in place. The count is a total over the whole renderer, and this test also deals with many other textures whose copies probably still exist at that point. A total of 4 or less would then be the wrong expectation. The renderer offers no count per texture, so the limit can only be observed in a scene with a single texture. That calls for a test of its own, `OneTextureKeepsOnlyAFewSizes`.

The new test has two phases. First it adds exactly `kScaledSizesPerTexture` sizes of one 40 by 40 pattern, draws `kScaledStreak + 2` frames, and expects exactly that many copies. This guards against a limit that is too strict, or a cache that keeps nothing. It is a safe expectation, because the steady-scale test already gets 4 copies after the same number of frames, and as far as I know those four draws also share one texture. Then six more sizes arrive and the count must stay at or below the limit after each later frame.

In the second phase I deliberately avoid an exact count. With ten sizes competing for four places, the renderer may keep the first four, or it may keep replacing them so that hardly any size lasts long enough to earn a copy. The header promises only an upper bound, so the test asks for only that. The scales run from 1.5 to 3.75 in steps of 0.25. On a frame with 1.5 pixels per design unit, the drawn widths are about 90 to 225 pixels and 15 apart, so rounding cannot merge two sizes. The sprites stand on a grid 160 units apart horizontally and 200 vertically, while the largest is 150 units wide, so they neither overlap nor leave the frame.

Exceeding the limit is also when pixels are most likely to go wrong, because copies may be dropped while draws still refer to them. The comment at the top of the test file says that a copy holds the same pixels as scaling every frame, so the picture must not depend on which sizes currently have one. The second phase therefore keeps its first frame and requires every later frame to equal it. The scene holds still throughout, which makes any difference the renderer's own.

The steady-scale test already performs that comparison with an inline loop that tracks the worst difference and the number of differing values. Three tests now need it, so I move it into a helper, `samePixels`, that returns an `AssertionResult`, as the existing `near` does. The failure message still reports both figures. A size mismatch is still a failure: it is reported before any channel is read, so the loop cannot run past the shorter buffer. The helper also compares widths, which the inline version did not do.

The clip test benefits from the same helper. It checks one point inside the panel and two outside it, using `near`, whose default tolerance is 3 and which ignores alpha. If a copy turned the blue of 255 into 253, all three checks would pass as they stand. With `samePixels`, the first differing frame fails with a worst difference of 2. A copy leaking past the clip at some unsampled point would be caught as well. The texture there is a single solid colour, so the way SDL samples a clipped stretch cannot cause a legitimate difference.

The reference frame in the clip test is drawn before the loop, when the size has been seen only once and no copy should exist yet. The loop still draws `kScaledStreak + 2` frames, so the copy is built inside it. The three `near` checks remain, because they establish that the picture is correct and not merely constant. The final count of one copy is unaffected by drawing one frame more.

In the crowded test, the ten extra sizes are still useful as additional load on the shared limits. I reword the comment to say that, and I check the limits after each of the four frames instead of only at the end. I also add the byte limit, which is currently checked only before these sizes are added. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -32,6 +32,21 @@
     auto img = eng::Image::create();
     EXPECT_TRUE(img->initWithRGBA(w, h, std::move(px)));
     return eng::Texture2D::create(img.get());
+}
+
+// The same size and the same value in every channel; a failure says how far apart they are.
+::testing::AssertionResult samePixels(const sdltest::Frame& want, const sdltest::Frame& got) {
+    if (want.w != got.w || want.rgba.size() != got.rgba.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    int worst = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        int d = std::abs(int(want.rgba[i]) - int(got.rgba[i]));
+        worst = std::max(worst, d);
+        differing += d != 0;
+    }
+    if (worst == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " channel values differ, by up to " << worst;
 }
 
 // Draws a sub-rectangle of a texture into its content box.
@@ -84,16 +99,8 @@
     sdltest::Frame cached;
     for (int i = 0; i < SdlRenderer::kScaledStreak + 1; ++i) cached = frame();
     EXPECT_EQ(r.cachedScaledCopies(), 4u);
-    ASSERT_EQ(direct.rgba.size(), cached.rgba.size());
-    int worst = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < direct.rgba.size(); ++i) {
-        int d = std::abs(int(direct.rgba[i]) - int(cached.rgba[i]));
-        worst = std::max(worst, d);
-        differing += d != 0;
-    }
     // The copy is the renderer's own stretch done once: not a value apart.
-    EXPECT_EQ(worst, 0) << differing << " channel values differ";
+    EXPECT_TRUE(samePixels(direct, cached));
 }
 
 TEST_F(SdlScaledCopyTest, CopiesAreBoundedSkipAnimatedScalesAndDieWithTheirTexture) {
@@ -124,7 +131,7 @@
         EXPECT_LE(r.cachedScaledBytes(), SdlRenderer::kScaledCacheBytes);
     }
     EXPECT_GT(r.cachedScaledCopies(), 0u);
-    // The same texture at many sizes keeps only a few of them.
+    // Many sizes of one more texture on top of those: the bounds still hold.
     auto shared = pattern(40, 40);
     std::vector<RefPtr<eng::Sprite>> sizes;
     for (int i = 0; i < 10; ++i) {
@@ -133,8 +140,11 @@
         scene->addChild(s.get());
         sizes.push_back(s);
     }
-    for (int i = 0; i < 4; ++i) frame();
-    EXPECT_LE(r.cachedScaledCopies(), SdlRenderer::kMaxScaledCopies);
+    for (int i = 0; i < 4; ++i) {
+        frame();
+        EXPECT_LE(r.cachedScaledCopies(), SdlRenderer::kMaxScaledCopies);
+        EXPECT_LE(r.cachedScaledBytes(), SdlRenderer::kScaledCacheBytes);
+    }
 
     // Sprites and textures gone (removed sprites are released after the frame): their copies go with them.
     scene->removeAllChildren();
@@ -144,6 +154,31 @@
     frame();
     EXPECT_EQ(r.cachedScaledCopies(), 0u);
     EXPECT_EQ(r.cachedScaledBytes(), 0u);
+}
+
+TEST_F(SdlScaledCopyTest, OneTextureKeepsOnlyAFewSizes) {
+    open(1080, 1920);
+    auto& r = win->renderer();
+    auto tex = pattern(40, 40);
+    auto addSize = [&](int i) {
+        auto s = eng::Sprite::createWithTexture(tex.get());
+        s->setPosition(100.f + 160 * (i % 4), 200.f + 200 * (i / 4));
+        s->setScale(1.5f + 0.25f * i);
+        scene->addChild(s.get());
+    };
+    // As many sizes as a texture may keep: each gets its copy.
+    const int kept = static_cast<int>(SdlRenderer::kScaledSizesPerTexture);
+    for (int i = 0; i < kept; ++i) addSize(i);
+    for (int i = 0; i < SdlRenderer::kScaledStreak + 2; ++i) frame();
+    EXPECT_EQ(r.cachedScaledCopies(), SdlRenderer::kScaledSizesPerTexture);
+    // More than that: the limit holds, and the picture does not show who has a copy.
+    for (int i = kept; i < kept + 6; ++i) addSize(i);
+    const sdltest::Frame first = frame();
+    for (int i = 0; i < SdlRenderer::kScaledStreak + 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePixels(first, frame()));
+        EXPECT_LE(r.cachedScaledCopies(), SdlRenderer::kScaledSizesPerTexture);
+    }
 }
 
 TEST_F(SdlScaledCopyTest, CopiesStayInsideTheClip) {
@@ -158,10 +193,12 @@
     big->setPosition(100, 100);
     panel->addChild(big.get());
     scene->addChild(panel.get());
+    const sdltest::Frame first = frame();  // before there is a copy
     // A copy is built in the middle of a frame, inside the clip: every frame stays clipped.
     for (int i = 0; i < SdlRenderer::kScaledStreak + 2; ++i) {
         sdltest::Frame f = frame();
         SCOPED_TRACE(i);
+        EXPECT_TRUE(samePixels(first, f));
         EXPECT_TRUE(near(at(f, 200, 200), kBlue));
         EXPECT_TRUE(near(at(f, 90, 200), kBlack));
         EXPECT_TRUE(near(at(f, 200, 310), kBlack));
